When a golden frame hash changes, the test says which entry differs, but the rendered frames sit in a scratch folder that is removed when the test ends. Nobody can look at what actually moved. Let a developer set LUMORA_KEEP_GOLDEN to a folder and find the rendered frames of every scene there afterwards, the demo included, in one subfolder per scene. Running once before and once after a change then gives two sets to compare. A folder that cannot be written should fail the test. Without the variable, nothing is kept. Describe the variable in the file's opening comment.

The golden tests reduce every rendered frame to a hash, and the opening comment tells the developer to print a fresh table and let `git diff` show what moved. What that diff shows is which entry has a new number, not which pixels differ. To decide whether a change was meant, a person has to look at the frame, and at the moment there is no frame to look at. Both `RenderFrames` and the demo test pass `RunRender` an output folder inside a `TempDir`, and a `TempDir` removes its folder with everything in it when the test ends.

The need is therefore to get the PNG files out before the `TempDir` goes away. The file already steers its behaviour with an environment variable, `LUMORA_PRINT_GOLDEN`, so a second one, `LUMORA_KEEP_GOLDEN`, suits the way these tests are run. Its value is the target folder. An unset or empty variable makes `KeepFrames` return at once, so an ordinary run copies nothing and hashes the same files as before.

One alternative is to save only the frames whose hash differs from the table. That would give the new picture without the old one, because the table holds numbers and no pixels. Keeping the frames whatever the comparison says lets the developer run the tests into one folder before the change and into another after it, then compare the two with any image tool. It also means the copy does not depend on the comparison at all, so `Golden` stays as it is.

Another alternative is to point `--out` straight at the chosen folder. Then the tests would read back from a place that outlives them, and files left from an earlier run could be mistaken for fresh output if a render wrote too few. Copying after a successful `RunRender` leaves the rendering and the reading inside the scratch folder. The kept folder is only ever written to, so it cannot influence a hash.

As an example, take the scene `waves-a` with `LUMORA_KEEP_GOLDEN=/tmp/before`. Under the present lines `frame_0001.png` is written to the scratch folder, read by `ReadPngRgb` and deleted with that folder, and the variable means nothing. Under the new lines the same file is also found at `/tmp/before/waves-a/frame_0001.png` after the run. The demo test uses the name `demo`, so its first frame ends up at `/tmp/before/demo/frame_0001.png`. These paths below the chosen folder have the same form as the names that the demo test gives its hashes, `demo/` plus the frame's file name, so a changed entry leads directly to its picture.

The copy has one trap. `std::filesystem::copy` on a directory copies its files only when `recursive` is given or when no option is given at all. With `overwrite_existing` alone it does nothing and reports no error. Overwriting is needed, because a developer will run the tests into the same folder more than once and must not be left with old frames. `CopyFrames` therefore passes both options, and a comment gives the reason so that nobody trims `recursive` as superfluous. `create_directories` comes first, since neither the chosen folder nor the scene's subfolder need exist.

Failures should be loud. If the folder cannot be created or written, the developer who asked for the frames would otherwise see a passing test and an empty folder. I use the `std::error_code` overloads and a single `EXPECT_FALSE` that names the target and the system's message. An expectation rather than an assertion is right here, because the hashes are still worth checking when the copy has failed. If the render itself fails, both callers stop before they reach the copy.

A test should pin down the two properties that are easy to lose: missing parent folders are made, and a second copy replaces the first. Setting an environment variable from a test is done differently on the two systems, so I separate the copying from the lookup and test `CopyFrames` directly with small text files. The test copies `first run` into `kept/scene`, rewrites the source as `second run`, copies again and expects `second run`. A second file that never changes must still be there with its content. This needs no new hash in the table.

@@ -7,12 +7,17 @@
 // systems. A change that moves one pixel changes a hash here; when it is meant to, run
 //   LUMORA_PRINT_GOLDEN=1 build/default/tests/lumora_tests --gtest_filter='Golden*'
 // and paste the printed table into GoldenHashes.inc, where `git diff` shows what moved.
+// To look at the frames themselves, run the tests before and after the change with
+//   LUMORA_KEEP_GOLDEN=<folder>
+// set to two different folders: each then holds the rendered frames, one subfolder per scene.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Commands.h"
@@ -74,6 +79,26 @@
   std::map<std::string, uint64_t> actual_;
 };
 
+// Copies the files of folder `from` into folder `to`, which is made when it is missing; files
+// of the same name there are replaced.
+void CopyFrames(const std::string& from, const std::filesystem::path& to) {
+  std::error_code error;
+  std::filesystem::create_directories(to, error);
+  if (!error) {
+    // `overwrite_existing` without `recursive` would copy nothing from a folder.
+    const auto options = std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing;
+    std::filesystem::copy(from, to, options, error);
+  }
+  EXPECT_FALSE(error) << "cannot keep the frames in " << to.string() << ": " << error.message();
+}
+
+// Keeps the rendered frames of scene `name` when LUMORA_KEEP_GOLDEN names a folder for them.
+void KeepFrames(const std::string& from, const std::string& name) {
+  const char* folder = std::getenv("LUMORA_KEEP_GOLDEN");
+  if (folder == nullptr || *folder == '\0') return;
+  CopyFrames(from, std::filesystem::path(folder) / name);
+}
+
 // Writes the scene as a package and renders `frames` frames `frameMs` apart.
 std::vector<testing::TPngPixels> RenderFrames(const TempDir& dir, const std::string& name,
                                               const tools::TProjectFile& project, int frames, int frameMs,
@@ -85,6 +110,7 @@
   args.insert(args.end(), options.begin(), options.end());
   std::vector<testing::TPngPixels> rendered;
   if (tools::RunRender(args) != 0) return rendered;
+  KeepFrames(out, name);
   for (int i = 1; i <= frames; ++i) {
     char frame[32];
     std::snprintf(frame, sizeof frame, "frame_%04d.png", i);
@@ -153,6 +179,7 @@
                               "--time", "18:42:05"}),
             0);
   Golden golden;
+  KeepFrames(out, "demo");
   for (int i = 1; i <= 3; ++i) {
     const std::string frame = "frame_000" + std::to_string(i) + ".png";
     const testing::TPngPixels png = testing::ReadPngRgb(out + "/" + frame);
@@ -160,6 +187,21 @@
     golden.Add("demo/" + frame, Hash(png.width, png.height, png.rgb.data(), png.rgb.size()));
   }
   golden.Check();
+}
+
+TEST(GoldenFrames, KeptFramesReplaceEarlierOnes) {
+  TempDir dir;
+  const std::string out = dir.File("frames");
+  ASSERT_TRUE(std::filesystem::create_directory(out));
+  dir.Write("frames/frame_0001.png", "first run");
+  dir.Write("frames/frame_0002.png", "unchanged");
+  const std::string kept = dir.File("kept/scene");
+  CopyFrames(out, kept);
+  EXPECT_EQ(ReadAll(kept + "/frame_0001.png"), "first run");
+  dir.Write("frames/frame_0001.png", "second run");
+  CopyFrames(out, kept);
+  EXPECT_EQ(ReadAll(kept + "/frame_0001.png"), "second run");
+  EXPECT_EQ(ReadAll(kept + "/frame_0002.png"), "unchanged");
 }
 
 // ---- Decoded pictures ----
